Single tree nodes are compared with the site tree only on demo website 1. For the small website, one node's row count is checked but not its content, and the large demo website gets no node check. Refusal across websites is tried with one page, in one direction. Please have nodes compared with tree rows on all three websites, a sample per level being enough for the large one, and have version ids refused on a foreign website in both directions. Nodes should also be refused on unknown website ids 0, 3 and -1. An unexpected page level in the large tree should fail cleanly.

The node refresh test walks the tree of website 1, asks for each row by pageId and by a nonzero pendingPageId, and requires the answer to equal the row. That is the right rule, because a client that refreshes one node wants the row that a full reload would give it. The weakness is that the rule is written inside one test and applied to one website.

For the small website the evidence is thinner. The refusal test takes the first row of its tree, asks for its pageId on website 2 and checks that one row comes back. Suppose that row has pageId 40 and the service answers with the row of page 41. The present check sees a size of 1 and passes. Comparing the whole row fails, because the pageId values already differ.

Refusal has a similar gap. The first page of website 2 is asked for on website 1 and the text is checked, but no page of website 1 is asked for on website 2. A pending version id is not tried on a foreign website either. A lookup that checks the owner for published versions and forgets it for pending ones would get through.

To take a second example, suppose a row of website 1 has pageId 12 and pendingPageId 31. Today neither id is sent with website 2. With the new test both are sent, and for 31 the expected body is "There is no page with the id 31 on this website". An answer containing the row, or any other text, is a failure.

The rule has to be usable from two kinds of test. The tests on the shared server have the fixture's Client and Node, whereas the large website test is a plain TEST with its own server and client. I therefore put the node checks in free functions that take a TServiceClient, and let the fixture's Node call the same AskNode. Moving the large test into the fixture would give it the shared server, which it does not need.

VersionIds holds the one decision that both checks share, namely which ids a row can be asked by. It returns the nonzero ones under their field names, so a failure message can still say whether pageId or pendingPageId was used. The present loop skips zeros silently, which means that a row with neither id would never be asked for. ExpectNodesMatchRows reports such a row as a failure.

The present loop uses ASSERT_EQ on the reply size and so ends the test at the first bad node. In a helper, ASSERT_EQ would only leave the helper, and it cannot be used in a function that returns a value. I record a failure and continue with the next id instead. A wrong size still fails the test, reply.Rows[0] is still read only when there is exactly one row, and one run names all the bad nodes.

The website 1 test also requires the number of checked ids to exceed the number of rows, which shows that a pending id was really tried. I keep that check by having ExpectNodesMatchRows return its count. With 25 rows and one pending version the count is 26, as before. The small website does not get this check, because I have no ground for expecting a pending version there.

The large website has 2000 pages, and one request per page would make the test slow for little gain. I take the first, middle and last row of each level. A level of 60 rows gives the indexes 0, 30 and 59. A level with a single row gives index 0 once, because the indexes go through a std::set. The rows are grouped before sampling, so no group is empty and the subtraction of 1 from the size is safe.

The level count in that test needs attention too. It increments an int array of four elements at the index pageLevel, so a level of 4 or -1 writes outside the array, and the test may crash or corrupt memory instead of reporting. A std::map<int, int> accepts any level. To avoid hiding a stray level, I also expect exactly three distinct levels, and I check that before the lookups with operator[], which could insert missing keys.

On the large server I check refusal in both directions between the first website in the list and the large one, again with samples. The refusal checks depend on a page id being unique across websites. That is probably so, since the first page of website 2 is already refused on website 1, but it is the assumption to check first if one of these cases fails.

The test for unknown websites covers getSiteConfig, getMembersGroupList and getSiteTree with the ids 0, 3 and -1. getSiteTreeNode is missing from that list because it needs a pageId, and it is tried only with website 3 elsewhere. I add it with the first page of website 1, so that the id is a real one and the website is the only thing wrong. The expected text is the same "Unknown website id" followed by the id.

The refusal text now has more users, so NoPageText builds it in one place from the id. The existing expectations for the page of website 2, the thread id and 0 keep their exact wording through it. Reading the text from a reply would make the checks circular, so it stays spelled out in the test code.

All requests here are reads, so the tests on the shared server do not disturb each other and their order does not matter. Both refusal and match helpers would pass trivially on an empty list, so the new tests assert that the trees they start from have rows. What should stay pinned down is the full row equality, the exact refusal text in both directions, and the count that proves a pending id was used.

@@ -10,11 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the service answers for an id that names no page of the website asked.
+std::string NoPageText(const std::string& id)
+{
+    return "There is no page with the id " + id + " on this website";
+}
+
+// The ids a tree row can be asked for by, under their field names; zeros are left out.
+std::map<std::string, int> VersionIds(const TRow& row)
+{
+    std::map<std::string, int> ids;
+    for (const char* field : {"pageId", "pendingPageId"})
+        if (const int id = Int(row, field); id != 0)
+            ids[field] = id;
+    return ids;
+}
+
+TReply AskNode(TServiceClient& client, int pageId, const std::string& host)
+{
+    return client.Call("getSiteTreeNode", {IntParam("pageId", pageId)}, host);
+}
+
+// Asks for every given row by each of its version ids and expects the very same row back. Goes on
+// after a bad node, so that one run names them all. Returns how many ids answered one row.
+int ExpectNodesMatchRows(TServiceClient& client, const std::string& host, const std::vector<TRow>& rows)
+{
+    int checked = 0;
+    for (const TRow& row : rows) {
+        const std::map<std::string, int> ids = VersionIds(row);
+        EXPECT_FALSE(ids.empty()) << Path(row) << " on website " << host << " has no version id";
+        for (const auto& [field, id] : ids) {
+            const TReply reply = AskNode(client, id, host);
+            if (reply.Rows.size() != 1u) {
+                ADD_FAILURE() << Path(row) << " by " << field << " on website " << host << ": "
+                              << reply.Rows.size() << " rows: " << reply.Body;
+                continue;
+            }
+            EXPECT_EQ(reply.Rows[0], row) << Path(row) << " by " << field << " on website " << host;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Asks a website for the rows of another one, by each of their version ids.
+void ExpectNodesRefused(TServiceClient& client, const std::string& host, const std::vector<TRow>& foreignRows)
+{
+    for (const TRow& row : foreignRows)
+        for (const auto& [field, id] : VersionIds(row))
+            EXPECT_EQ(AskNode(client, id, host).Body, NoPageText(std::to_string(id)))
+                << Path(row) << " by " << field << " on website " << host;
+}
+
+// The first, middle and last row of every level, for trees too large to ask for each page.
+std::vector<TRow> SampleOfEachLevel(const std::vector<TRow>& rows)
+{
+    std::map<int, std::vector<TRow>> byLevel;
+    for (const TRow& row : rows)
+        byLevel[Int(row, "pageLevel")].push_back(row);
+    std::vector<TRow> sample;
+    for (const auto& [level, group] : byLevel)
+        for (const std::size_t index : std::set<std::size_t>{0, group.size() / 2, group.size() - 1})
+            sample.push_back(group[index]);
+    return sample;
+}
 
 // One TTestServer is shared by every test in the suite. It is created before the first test and
 // destroyed after the last, and each test gets its own TServiceClient on that server's port.
@@ -35,7 +104,7 @@
     }
     TReply Node(int pageId, const std::string& host = "1")
     {
-        return Client.Call("getSiteTreeNode", {IntParam("pageId", pageId)}, host);
+        return AskNode(Client, pageId, host);
     }
 
     // Initialised from the static Server, so it relies on SetUpTestSuite having already created
@@ -87,22 +156,23 @@
 TEST_F(SiteProcs, NodeRefreshAnswersTheTreeRowForAnyVersionId)
 {
     const std::vector<TRow> rows = Rows("getSiteTree", "1");
-    int checked = 0;
     // Each row is queried by its pageId and again by its pendingPageId when that is nonzero, and
     // both ids must answer the very same tree row.
-    for (const TRow& row : rows)
-        for (const char* idField : {"pageId", "pendingPageId"}) {
-            const int id = Int(row, idField);
-            if (id == 0)
-                continue;
-            const TReply reply = Node(id);
-            ASSERT_EQ(reply.Rows.size(), 1u) << Path(row) << " by " << idField << ": " << reply.Body;
-            EXPECT_EQ(reply.Rows[0], row) << Path(row) << " by " << idField;
-            ++checked;
-        }
+    const int checked = ExpectNodesMatchRows(Client, "1", rows);
     // checked exceeds the row count only if at least one pending id was tried. For example, 25
     // rows with one pending version give 26.
     EXPECT_GT(checked, static_cast<int>(rows.size()));
+}
+
+// Published and pending versions alike belong to one website: neither demo
+// website answers for a page of the other.
+TEST_F(SiteProcs, VersionIdsOfOneWebsiteAreRefusedOnTheOther)
+{
+    for (const auto& [owner, other] : {std::pair{"1", "2"}, std::pair{"2", "1"}}) {
+        const std::vector<TRow> rows = Rows("getSiteTree", owner);
+        ASSERT_FALSE(rows.empty()) << "website " << owner;
+        ExpectNodesRefused(Client, other, rows);
+    }
 }
 
 TEST_F(SiteProcs, NodeOfAnotherWebsiteOrUnknownIdIsRefused)
@@ -112,15 +182,14 @@
     const int cafePage = Int(cafe[0], "pageId");
     // The cafe's first page exists on website 2, yet the same id is refused when asked for under
     // website 1.
-    EXPECT_EQ(Node(cafePage, "1").Body,
-              "There is no page with the id " + std::to_string(cafePage) + " on this website");
+    EXPECT_EQ(Node(cafePage, "1").Body, NoPageText(std::to_string(cafePage)));
     EXPECT_EQ(Node(cafePage, "2").Rows.size(), 1u);
     // A thread id is not a page id.
     const std::string thread = Rows("getSiteTree", "1").at(0).at("pageThreadId");
-    EXPECT_EQ(Node(std::stoi(thread)).Body, "There is no page with the id " + thread + " on this website");
+    EXPECT_EQ(Node(std::stoi(thread)).Body, NoPageText(thread));
     // Ids that match no page, whether 0 or a thread id, get the same refusal text, which quotes
     // the id back.
-    EXPECT_EQ(Node(0).Body, "There is no page with the id 0 on this website");
+    EXPECT_EQ(Node(0).Body, NoPageText("0"));
     EXPECT_EQ(Client.Call("getSiteTreeNode", {}, "1").Body,
               "Missing parameter \"pageId\" for \"getSiteTreeNode\"");
     EXPECT_EQ(Node(cafePage, "3").Body, "Unknown website id 3");
@@ -132,6 +201,8 @@
     ExpectConsistentTree(rows);
     EXPECT_GE(rows.size(), 3u);
     EXPECT_LE(rows.size(), 4u);
+    // Its single nodes answer the tree's own rows, as on the first website.
+    ExpectNodesMatchRows(Client, "2", rows);
     // Only the second kind of backups plugin, which brings no page classes.
     const std::vector<TRow> config = Rows("getSiteConfig", "2");
     ASSERT_EQ(config.size(), 1u);
@@ -213,6 +284,13 @@
     for (const char* proc : {"getSiteConfig", "getMembersGroupList", "getSiteTree"})
         for (const char* host : {"0", "3", "-1"})
             EXPECT_EQ(Client.Call(proc, {}, host).Body, std::string("Unknown website id ") + host) << proc;
+
+    // A single node needs a page id as well. This one exists, so only the website is wrong.
+    const std::vector<TRow> rows = Rows("getSiteTree", "1");
+    ASSERT_FALSE(rows.empty());
+    const int indexPage = Int(rows[0], "pageId");
+    for (const char* host : {"0", "3", "-1"})
+        EXPECT_EQ(Node(indexPage, host).Body, std::string("Unknown website id ") + host);
 }
 
 TEST(LargeDemoWebsite, DemoPagesOptionAddsAWebsiteOfThatManyPages)
@@ -232,13 +310,26 @@
     const TReply tree = client.Call("getSiteTree", {}, sites.Rows[2].at("websites_id"));
     ASSERT_EQ(tree.Rows.size(), 2000u) << tree.Body.substr(0, 200);
     ExpectConsistentTree(tree.Rows);
-    // Counts pages per level, indexed directly by pageLevel. The checks below expect more than 50
-    // pages at level 1 and more at level 3 than at level 2.
-    int perLevel[4] = {0, 0, 0, 0};
+    // Counts pages per level. The checks below expect three levels, more than 50 pages at level 1
+    // and more at level 3 than at level 2.
+    std::map<int, int> perLevel;
     for (const TRow& row : tree.Rows)
         ++perLevel[Int(row, "pageLevel")];
+    EXPECT_EQ(perLevel.size(), 3u);
     EXPECT_GT(perLevel[1], 50);
     EXPECT_GT(perLevel[3], perLevel[2]);
+
+    // Single nodes: a few rows of each level stand for the 2000 pages.
+    const std::string largeId = sites.Rows[2].at("websites_id");
+    const std::string firstId = sites.Rows[0].at("websites_id");
+    const std::vector<TRow> sample = SampleOfEachLevel(tree.Rows);
+    ExpectNodesMatchRows(client, largeId, sample);
+
+    // The large website and the first one refuse each other's pages.
+    ExpectNodesRefused(client, firstId, sample);
+    const TReply firstTree = client.Call("getSiteTree", {}, firstId);
+    ASSERT_FALSE(firstTree.Rows.empty()) << firstTree.Body;
+    ExpectNodesRefused(client, largeId, SampleOfEachLevel(firstTree.Rows));
 }
 
 } // namespace
